The code that puts a style's custom title into a report repeats itself. Showing and filling a title object is written twice with different rules, the search for a band to host an added title is the same statement four times, and the check whether a report needs an added title is spread over several flags and counters. Please simplify this so that each rule is stated once and is easy to compare and change. Behaviour must stay as it is: the same titles are filled and shown, the same hosts are chosen, and the same reports get added titles.

Both public functions do nearly the same thing to a title object, yet they share little code. ApplyMainTitle makes "Title" visible and calls setText, which casts to TfrxCustomMemoView and replaces the text. ApplyReportTitles casts "Title1" to "Title4" itself, replaces the text only when memo().isEmpty(), and then makes the object visible. The one real difference, whether existing text survives, is hidden among statements that differ only in form. Anyone changing how a title object is treated has to find both places.

I want that difference to be explicit at the call. A single helper, showTitle, makes the object visible, does the cast, and takes a small enum class TitleFill with the values Always and WhenEmpty. ApplyMainTitle passes Always and the loop over the numbered titles passes WhenEmpty. I prefer the enum to a bool parameter, because a bare true at the call would not say what it means. I also considered only a helper that does the cast, but it would leave the visibility call and the empty-text test repeated or scattered in the callers.

The rule that a title object of another kind only has its visibility set must survive. Today both paths respect it: setText does nothing when the cast fails, and the loop's condition requires memo to be non-null while setVisible follows regardless. In showTitle, setVisible(true) comes first and the text is touched only for a non-null memo. In the loop this reverses the order of setting the text and the visibility, which has no effect, since both are plain setters on separate members.

Take a customTitle of "Copy" and a report where "Title1" is an empty memo and "Title2" holds "Invoice". Under the present lines "Title1" becomes "Copy", "Title2" keeps "Invoice", and both end up visible. With WhenEmpty the condition memo->memo().isEmpty() gives exactly that. If "Title" holds "Invoice", ApplyMainTitle turns it into "Copy" today, and Always does the same without looking at the old text.

titleHost is the second repetition. It calls firstUsableBand for TfrxReportTitle, TfrxPageHeader, TfrxMasterData and TfrxPageFooter, each in its own if with the same return. The only information there is the order of the four kinds. Since each instantiation of firstUsableBand has the same signature, an array of function pointers can state that order, and one loop can return the first hit. The fallback to the page stays after the loop.

I considered a single pass over the page's objects that ranks each band by kind. It would avoid up to three further searches, but it needs a rank for each kind and a running best, which is more logic than the repetition it removes. A fold expression over a parameter pack would also work, but assigning inside a fold is harder to read than a short table. With the array, a page that has a usable page header and a usable master-data band but no usable report title still gets the page header: the first lookup returns null and the second returns the header.

hasSingleUsableMasterData counts every band whose class name is exactly TfrxMasterData and remembers the last one, only to ask afterwards whether the count was 1. The pointer already carries enough information: if master is set when another match appears, there are at least two and the answer is false. At the end, a null master means there was none. That makes the counter unnecessary, and the result for no match, one match or several is the same. Two bands still give false even if one of them is invisible, because the second match decides before visibility is considered.

The height test in the same function truncates before comparing with 1. For that bound the truncation changes nothing, because a number is at least 1 exactly when its whole part is at least 1. A height of 0.75 truncates to 0 and fails, and 0.75 >= 1 fails too; 1.9 truncates to 1 and passes, and 1.9 >= 1 passes directly. The function's comment about one whole unit therefore stays true. std::trunc was the only reason for including cmath, so that include can go.

In ApplyReportTitles the decision not to add a title rests on anyTitle, marker and the master-data check. The first two have the same effect: "Title" or "Memo9999" in the report is enough to return. I fold them into one ownTitle flag, initialised from those two lookups and set by the loop when a numbered title exists. Looking up "Memo9999" before the loop is safe, because the loop changes only texts and visibility while FindObject matches names. The name "Memo9999" explains nothing by itself, so its effect deserves a short comment there.

Testing ownTitle before calling hasSingleUsableMasterData is also harmless. The check only reads the report, so skipping it when a title exists changes no result. The signatures of ApplyMainTitle and ApplyReportTitles stay as they are, so BillPrinter.cpp and StyleReport.cpp, which call both with a report and a title, need no change.

As this is meant to preserve behaviour, the existing tests in TitlesTest.cpp should pass as they stand. The cases most worth pinning are a numbered title that already has text, a title object that is not a memo, two master-data bands, and master-data heights just below and exactly at 1. The order of hosts deserves a case where a higher-ranked band exists but is invisible or has zero height, so that the search has to move on to the next kind.

@@ -4,16 +4,20 @@
 #include "report/model/TfrxBands.h"
 #include "report/model/TfrxViews.h"
 
-#include <cmath>
-
 using namespace qrx::report;
 
 namespace {
 
-// Title objects are text objects by contract; another kind only has its visibility set.
-void setText(TfrxComponent* object, const QString& text) {
-    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(object))
-        memo->setMemo(text);
+// When the custom title replaces the text of a title object.
+enum class TitleFill { Always, WhenEmpty };
+
+// Makes a title object visible and puts the custom title into it. Title objects are text objects by contract;
+// another kind only has its visibility set.
+void showTitle(TfrxComponent& title, const QString& customTitle, TitleFill fill) {
+    title.setVisible(true);
+    auto* memo = dynamic_cast<TfrxCustomMemoView*>(&title);
+    if (memo && (fill == TitleFill::Always || memo->memo().isEmpty()))
+        memo->setMemo(customTitle);
 }
 
 bool usableBand(const TfrxComponent* c) {
@@ -31,52 +35,50 @@
 // The band that hosts an added title on a page: report title, page header, master data, page footer, in this
 // order of preference; the page itself when it has none.
 TfrxComponent& titleHost(TfrxPage& page) {
-    if (TfrxComponent* band = firstUsableBand<TfrxReportTitle>(page))
-        return *band;
-    if (TfrxComponent* band = firstUsableBand<TfrxPageHeader>(page))
-        return *band;
-    if (TfrxComponent* band = firstUsableBand<TfrxMasterData>(page))
-        return *band;
-    if (TfrxComponent* band = firstUsableBand<TfrxPageFooter>(page))
-        return *band;
+    using FindBand = TfrxComponent* (*)(const TfrxPage&);
+    static constexpr FindBand byPreference[] = {
+        &firstUsableBand<TfrxReportTitle>,
+        &firstUsableBand<TfrxPageHeader>,
+        &firstUsableBand<TfrxMasterData>,
+        &firstUsableBand<TfrxPageFooter>,
+    };
+    for (FindBand find : byPreference) {
+        if (TfrxComponent* band = find(page))
+            return *band;
+    }
     return page;
 }
 
 // Exactly one band of the exact master-data class, visible and at least one whole unit high.
 bool hasSingleUsableMasterData(const TfrxReport& report) {
     const TfrxComponent* master = nullptr;
-    int count = 0;
     for (const TfrxComponent* c : report.AllObjects()) {
         if (c->className() == u"TfrxMasterData") {
-            ++count;
+            if (master)
+                return false;
             master = c;
         }
     }
-    return count == 1 && master->visible() && std::trunc(master->height()) >= 1;
+    return master && master->visible() && master->height() >= 1;
 }
 
 } // namespace
 
 void ApplyMainTitle(TfrxReport& report, const QString& customTitle) {
-    if (TfrxComponent* title = report.FindObject(QStringLiteral("Title"))) {
-        title->setVisible(true);
-        setText(title, customTitle);
-    }
+    if (TfrxComponent* title = report.FindObject(QStringLiteral("Title")))
+        showTitle(*title, customTitle, TitleFill::Always);
 }
 
 void ApplyReportTitles(TfrxReport& report, const QString& customTitle) {
-    bool anyTitle = report.FindObject(QStringLiteral("Title")) != nullptr;
+    // An object named "Memo9999" keeps titles from being added, just as a title object does.
+    bool ownTitle = report.FindObject(QStringLiteral("Title")) || report.FindObject(QStringLiteral("Memo9999"));
     for (int i = 1; i <= 4; ++i) {
-        TfrxComponent* title = report.FindObject(QStringLiteral("Title%1").arg(i));
-        if (!title)
-            continue;
-        anyTitle = true;
-        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(title); memo && memo->memo().isEmpty())
-            memo->setMemo(customTitle);
-        title->setVisible(true);
+        if (TfrxComponent* title = report.FindObject(QStringLiteral("Title%1").arg(i))) {
+            ownTitle = true;
+            showTitle(*title, customTitle, TitleFill::WhenEmpty);
+        }
     }
-    const bool marker = report.FindObject(QStringLiteral("Memo9999")) != nullptr;
-    if (hasSingleUsableMasterData(report) || anyTitle || marker)
+    if (ownTitle || hasSingleUsableMasterData(report))
         return;
 
     for (int p = 0; p < report.PagesCount(); ++p) {
